The hostile client tests carry state from one test into the next when several run in one process, for example with --gtest_repeat. The descriptors that are made for the clients to pass stay open until the process ends, so many repetitions exhaust its limit. The test for a client that waits while none can be accepted counts log lines from the start of the log, so lines of an earlier run can satisfy it before the daemon has refused anything. Each test should close what it opened for its clients and judge only log lines from its own run, and tests should cover both.

Two things in these tests outlive the test that caused them. One is the set of descriptors that the clients pass to the daemon, the other is the content of the service log. Neither matters while a single test runs in a fresh process with a fresh log. Both matter as soon as several tests, or several repetitions of one test, share a process and a library folder.

The descriptors come from `EndedPipe`, `Readable`, `DeepQueue` and `Things`. They release or open raw numbers, and the comment on `Thing` says outright that these stay open to the end of the process. `Things` and `Conversations` are both called while a test is being set up, so every test opens a whole new collection and none of it is ever closed.

The collection is not small. `Things` directly accounts for nine descriptors: one end of a closed pipe, both ends of a readable pipe, two datagram sockets, one unconnected socket and three opened paths. `DeepQueue` adds another pipe end, every queue that could be nested and the last queue, whose `epoll_ctl` failed and which nobody refers to any more. `Conversations` adds one more pipe end.

That makes at least twelve per test, even without counting the nested queues. With a soft limit of 1024, which is a common default, fewer than ninety set-ups are enough to run out. From then on `open`, `socket` or `epoll_create1` returns -1. The failure would then be reported against a thing that has nothing wrong with it, and the daemon would have no part in it.

The log problem is quieter, because it makes a check pass instead of fail. `WaitWhereNoneCanBeAccepted` waits until `Logged(0)[NO_ROOM] > 1`, and 0 means the first byte of the file. Suppose an earlier repetition left two lines that say accept errno 24. Under the present lines the map holds 2 for that key at the first look, 2 > 1 is true, and the test goes on to `SetRoom(2)` at once. The daemon may not have tried a single accept without room in this run, so the test no longer shows what its name says.

Such lines need not come from a repetition of the same test. The test before it gives the daemon room for one connection while two clients are there, so it probably logs the same warning. In that case a plain run of all tests in one process already weakens the check, provided that the library folder is shared between them.

For the descriptors I want an owner whose lifetime is that of the test. The obvious candidate is to put an `OwnedDescriptor` into `Thing` itself. That does not fit well: `Things` returns a braced list, which copies its elements, and `OwnedDescriptor` cannot be copied. The acts also capture plain numbers and live in `std::function`, which requires copyable captures. Shared ownership would solve that, but it would change every shape for the sake of cleanup.

A separate vector of `OwnedDescriptor`, called `Held`, is simpler. `Hold` puts a number into it and gives the same number back, so the tables keep their form and the shapes keep passing integers. The routines that open something take the `Held` as a parameter. A failed open still works as before, because an `OwnedDescriptor` with -1 owns nothing and `Hold` returns -1, which the existing `EXPECT_NE` in the set-up still catches.

`DeepQueue` needs a little more care, because its loop ends with a queue that is open but not part of the chain. I keep the current queue in a local `OwnedDescriptor` and move its number into the `Held` only after `epoll_ctl` has succeeded. The refused queue is then closed when the routine returns. The deepest accepted queue is still the one returned, so the daemon is offered the same nesting as today.

The order of destruction matters too. The fixture gets `held_` as the member in front of `shapes_`, `daemon_` and `anchor_`. Members are destroyed in reverse order, so the daemon object goes before the descriptors, which go last. Nothing that a shape passes is therefore closed while the test or its daemon still needs it, not even when the set-up stops halfway.

For the log, one alternative is to delete the file in the set-up. I prefer to remember where it ends, because `LeaveNothingBehindAndHoldNobodyUp` already works that way with a size and `Logged(logged)`, and because the lines of earlier tests stay there for whoever has to look into a failure. `LogEnd` gives the current size, or 0 if the file cannot be measured, which covers a log that does not exist yet. The existing test uses the same routine, so there is one way to mark a place. With the two stale lines from above, the count now starts behind them at 0, 0 > 1 is false, and the test waits until this daemon has logged the warning twice.

To pin this down, the waiting test does its work twice against the same daemon. The first pass is guaranteed to leave at least two of these warnings in the log if it succeeds, so the second pass always starts with the very content that used to satisfy the check. Its place is taken before `SetRoom(0)`, so no refusal of that pass can be missed. The pipe and the connection of the first pass are closed at the end of its scope, before the second client connects. The daemon should therefore have released both by the time it has refused the new client twice, and room for two is enough again.

The descriptors get a test of their own. It counts what this process has open, builds both tables into a local `Held`, and expects the count to have grown by exactly `held.size()`. That is stricter than comparing only the beginning with the end, since it also notices an open that failed, which adds an entry to the `Held` but no descriptor to the count. After the scope the count has to be back where it started. The comparison is fair because the fixture has finished its own set-up by then and the test itself starts nothing else.

The expected answers, the expected log lines and the kinds of clients remain as they are. The comment on `Thing` has to change, since it promises the lifetime that I am taking away. The cost is a second round of waiting for refusals, which takes as long as the daemon needs to try accept twice, and one more start of the daemon for the new test. Both seem a fair price for tests whose result does not depend on what ran before them.

@@ -45,57 +45,70 @@
    return [=](Connection &c) { c.Send(text, std::vector<int>(times, descriptor)); };
 }
 
-/* Something that nobody should pass; error is that of watching it. Open to the end of the process. */
+/* The descriptors that were made for clients to pass, open as long as this lives. */
+using Held = std::vector<OwnedDescriptor>;
+
+/* Gives the descriptor back for use; -1 stays -1. */
+int Hold(Held &held, int fd)
+{
+   held.emplace_back(fd);
+   return fd;
+}
+
+/* Something that nobody should pass; error is that of watching it. The descriptor belongs to a Held. */
 struct Thing {
    const char *what;
    int fd;
    int error;
 };
 
-int EndedPipe()
-{
-   return Pipe().reader.release();
-}
-
-int Readable(int reader, int writer)
+int EndedPipe(Held &held)
+{
+   return Hold(held, Pipe().reader.release());
+}
+
+/* The writer is held too: without it this would be an ended one. */
+int Readable(Held &held, int reader, int writer)
 {
    EXPECT_EQ(write(writer, "x", 1), 1);
-   return reader;
+   Hold(held, writer);
+   return Hold(held, reader);
 }
 
 /* So many queues that each watch the one before that the daemon's would be one too many. */
-int DeepQueue()
+int DeepQueue(Held &held)
 {
    struct epoll_event event = {.events = EPOLLIN, .data = {}};
-   int deepest = EndedPipe();
-   for (int queue = epoll_create1(EPOLL_CLOEXEC); epoll_ctl(queue, EPOLL_CTL_ADD, deepest, &event) == 0;
-        queue = epoll_create1(EPOLL_CLOEXEC)) {
-      deepest = queue;
+   int deepest = EndedPipe(held);
+   OwnedDescriptor queue(epoll_create1(EPOLL_CLOEXEC));
+   while (epoll_ctl(queue.get(), EPOLL_CTL_ADD, deepest, &event) == 0) {
+      deepest = Hold(held, queue.release());
+      queue.reset(epoll_create1(EPOLL_CLOEXEC));
    }
    return deepest;
 }
 
-std::vector<Thing> Things()
+std::vector<Thing> Things(Held &held)
 {
    Pipe full;
    int sockets[2];
    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
    return {
-       {"the reading end of a closed pipe", EndedPipe(), 0},
-       {"a pipe that is readable", Readable(full.reader.release(), full.writer.release()), 0},
-       {"a datagram socket", Readable(sockets[0], sockets[1]), 0},
-       {"a socket that is not connected", socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), 0},
-       {"a queue too deep", DeepQueue(), ELOOP},
-       {"a regular file", open("/proc/self/exe", O_RDONLY | O_CLOEXEC), EPERM},
-       {"a directory", open("/", O_RDONLY | O_CLOEXEC), EPERM},
-       {"a path", open("/", O_PATH | O_CLOEXEC), EBADF},
+       {"the reading end of a closed pipe", EndedPipe(held), 0},
+       {"a pipe that is readable", Readable(held, full.reader.release(), full.writer.release()), 0},
+       {"a datagram socket", Readable(held, sockets[0], sockets[1]), 0},
+       {"a socket that is not connected", Hold(held, socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0},
+       {"a queue too deep", DeepQueue(held), ELOOP},
+       {"a regular file", Hold(held, open("/proc/self/exe", O_RDONLY | O_CLOEXEC)), EPERM},
+       {"a directory", Hold(held, open("/", O_RDONLY | O_CLOEXEC)), EPERM},
+       {"a path", Hold(held, open("/", O_PATH | O_CLOEXEC)), EBADF},
    };
 }
 
 /* What goes wrong apart from what is passed. */
-std::vector<Shape> Conversations(const DaemonProcess &daemon)
-{
-   const int fd = EndedPipe();
+std::vector<Shape> Conversations(const DaemonProcess &daemon, Held &held)
+{
+   const int fd = EndedPipe(held);
    const Act manyHangUp = [&daemon](Connection &c) {
       std::vector<std::unique_ptr<Connection>> others(20);
       for (auto &other : others) {
@@ -145,8 +158,8 @@
       for (const auto &entry : fs::directory_iterator(Proc("fd"))) {
          idle_.insert(entry.path().filename());
       }
-      shapes_ = Conversations(*daemon_);
-      for (const auto &[what, fd, error] : Things()) {
+      shapes_ = Conversations(*daemon_, held_);
+      for (const auto &[what, fd, error] : Things(held_)) {
          const std::string failed = "Warning: ServiceImplAddReadSource: kevent errno ";
          EXPECT_NE(fd, -1) << what;
          shapes_.push_back({what, error == 0 ? '1' : '0',
@@ -199,6 +212,14 @@
       return strtoul(text.c_str() + text.find("\nRss:") + 5, nullptr, 10);
    }
 
+   /* The place where the next line will be logged: tests that ran before may have left theirs. */
+   static uintmax_t LogEnd()
+   {
+      std::error_code missing;
+      const uintmax_t size = fs::file_size(SERVICE_LOG, missing);
+      return missing ? 0 : size;
+   }
+
    /* How often each line was logged, from this place on. */
    static std::map<std::string, size_t> Logged(uintmax_t from)
    {
@@ -212,6 +233,7 @@
       return lines;
    }
 
+   Held held_; /* What the shapes pass; the first member, so that it outlives the daemon. */
    std::vector<Shape> shapes_;
    std::optional<DaemonProcess> daemon_;
    std::optional<Client> anchor_;
@@ -232,7 +254,7 @@
    }
    const size_t descriptors = daemon_->OpenDescriptors() - leftOpen;
    const size_t resident = ResidentKib();
-   const uintmax_t logged = fs::file_size(SERVICE_LOG);
+   const uintmax_t logged = LogEnd();
 
    for (uint64_t round = 0; round < rounds && !HasFailure();) {
       const Shape &shape = shapes_[random() % shapes_.size()];
@@ -266,14 +288,31 @@
    EXPECT_EQ(Client(*daemon_).Reply(), '1');
 }
 
+/* Twice, as the second time there are such lines in the log already, which must not count. */
 TEST_F(HostileClients, WaitWhereNoneCanBeAccepted)
 {
-   SetRoom(0);
-   Connection waiting(*daemon_);
-   const Pipe pipe;
-   EXPECT_TRUE(Eventually([] { return Logged(0)[NO_ROOM] > 1; }));
-   SetRoom(2);
-   EXPECT_EQ(waiting.HandOver(pipe.reader.get()), '1');
+   for (int pass = 0; pass < 2; pass++) {
+      const uintmax_t logged = LogEnd();
+      SetRoom(0);
+      Connection waiting(*daemon_);
+      const Pipe pipe;
+      EXPECT_TRUE(Eventually([&] { return Logged(logged)[NO_ROOM] > 1; })) << "pass " << pass;
+      SetRoom(2);
+      EXPECT_EQ(waiting.HandOver(pipe.reader.get()), '1') << "pass " << pass;
+   }
+}
+
+/* However often the tests run in one process, what was made for their clients does not pile up in it. */
+TEST_F(HostileClients, PassNothingThatStaysOpenHere)
+{
+   const size_t open = OpenDescriptors();
+   {
+      Held held;
+      EXPECT_FALSE(Conversations(*daemon_, held).empty());
+      EXPECT_FALSE(Things(held).empty());
+      EXPECT_EQ(OpenDescriptors(), open + held.size());
+   }
+   EXPECT_EQ(OpenDescriptors(), open);
 }
 
 } // namespace
